The env_file tests check well that a delivery is refused, but hardly check that the refusal can be put right. A request refused for a name inside .git, or for a missing directory, is not repeated after the setting or the directory is mended. Pastes at the terminal and in the inbox are checked only for being refused, and a file standing in the directory's place is tried only with a piped paste. Please cover these cases, so that a refusal which wrongly persists, or a card that one door can no longer answer, fails a test.

The tests here describe refusals in detail, but a refusal is only half of the behaviour a person relies on. The message names something to mend, and mending it has to be enough. A program that remembered the failure, or left a card half closed, would satisfy most of the present checks and still leave the person stuck.

The test for an env file inside .git is the simplest example. After the refusal it checks that neither `.git/hooks/post-checkout` nor `.gitignore` exists, and then it ends. Nothing there shows that the same project is served once the setting names an ordinary file. The missing-directory test has the same shape: it checks that `config`, `.gitignore` and the stash entries are all absent, and it stops without creating the directory.

The paste test goes further, because it drives three doors: piped, terminal and inbox. Its `switch` expects a refusal from each of them, and afterwards the card must be `Pending` and the stash empty. The end of that test does read an accepted value back from `config/.env.dev`, but that is one paste in the first project, and it is piped. An accepted paste at the terminal or in the inbox is checked nowhere in these tests.

The table of cases has a smaller gap of the same kind. The last case, "piped in, a file in its path", is the one with `file_in_the_way` set, and it uses `Door::Piped`. The terminal and the inbox meet only a missing directory, so a file standing where the directory should be is untested at those two doors.

For the two `need` tests I mend the cause and send the identical request again. In the .git case I set the env file to `.env.dev` and expect status 0, the line `injected → .env.dev`, a regular file of that name, and `?? .gitignore` as the only thing git would offer. In the directory case I create `config` and expect status 0 and a regular file at `config/.env.dev`.

For the nested file I do not compare the whole git status. I check only that `.env.dev` does not appear in what `uncommitted` returns. That is the property that matters, since the file holding the key must stay out of git, and it does not tie the test to where the ignore rule is written.

To try an accepted paste at each door I need the code that performs a paste, and today it sits inside the `switch`, mixed with the expectations of a refusal. Copying it into a second test would leave two descriptions of how a person pastes. I therefore move it into `paste_at`, which returns a `Pasted` holding a status and the text that carries any error, and I move the `Door` enumeration next to it so that both tests can use it.

The two fields do not mean the same thing at every door, so the comment on `Pasted` says so. For a piped paste they are the exit status and standard error, for the terminal the exit status and everything shown, and for the inbox the HTTP status and the page body. The refusal checks keep their present strictness: 200 with the `<div class=err>` element and a `<textarea` for the inbox, 1 with the `bramblekey: error: ` prefix for the other two.

The terminal branch needs some care. It now uses `ASSERT_TRUE` on the paste prompt, and that macro cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE` and return a default `Pasted`, whose status is -1. That matches neither 0 nor 1, so a missing prompt still fails the test. The prompt text takes the key from `card.name`, which for these cards gives the same `Paste ACME_API_KEY (input hidden): ` as before.

The two further cases in the table use `config/.env.dev` rather than `cfg/.env.dev`. An inbox started by an earlier case probably keeps running through the whole test, and I do not want this case to depend on whether it picks up a changed setting. The project directory is different for each case, so the same relative name cannot collide.

The new test gives every door a `World` of its own. Once one door has stored `ACME_API_KEY`, a later `need` for it in the same home would probably no longer file a card with exit status 10, so a shared world would make the second and third doors meaningless. The cost is three homes, each with a bus and an inbox, which seems acceptable for an end-to-end test. I cover the missing directory there and leave the other obstacle to the table, because the question here is whether the door recovers, not which obstacle it met.

Take the terminal as an example, with the value `acme-accepted-value-2`. Under the present `switch`, a terminal paste is always expected to exit with 1 and show the refusal, and nothing follows it at that door. In the new test the first paste must show `Not stored.` and leave the card `Pending`. After `config` is created, the same value on the same card must exit with 0, the card must be `Answered`, and `config/.env.dev` must hold exactly `ACME_API_KEY=acme-accepted-value-2` and a line end.

For the inbox I leave the HTTP status of the accepted paste unchecked. It may answer with a page or with a redirect, and either would be fine for this purpose. What I pin down instead is common to all doors: no `Not stored.` in the reply, an answered card, the one stash key built by `stash::stash_key` from the card's identity, and the content of the env file. If the inbox reported success without delivering, the last two checks would catch it.

Finally, each world ends with `expect_no_value_leaked`, allowing only the env file that was meant to receive the value. Every door's output is kept by then, including the refused attempt, since `paste_at` calls `keep_output` for the terminal and the world's own helpers keep the rest. A value that was echoed during the refusal and then accepted would therefore still fail the test.

@@ -22,6 +22,45 @@
 std::vector<std::string> stash_keys(const World& world) {
   test::ScopedEnv home("BRAMBLEKEY_HOME", world.home().string());
   return stash::FileStash::create().keys();
+}
+
+// The ways a pasted value reaches its card.
+enum class Door { Piped, Terminal, Inbox };
+
+// What a paste came back with: the exit status and the standard error of a
+// piped run, the exit status and the whole screen of a terminal's, or the
+// HTTP status and the page of the inbox.
+struct Pasted {
+  int status = -1;
+  std::string shown;
+};
+
+// `value` pasted on `card`, of the project `app`, at `door`; what was shown
+// is kept in `world`.
+Pasted paste_at(World& world, Door door, const fs::path& app, const db::Task& card,
+                const std::string& value) {
+  switch (door) {
+    case Door::Piped: {
+      auto r = world.agent(app, {"answer", card.id, "--stdin"}, value + "\n");
+      return {r.status, r.err};
+    }
+    case Door::Terminal: {
+      auto t = world.terminal(app, {"answer", card.id});
+      if (!t->wait_for(fmt::format("Paste {} (input hidden): ", card.name.value_or("")))) {
+        ADD_FAILURE() << "no prompt for the value: " << t->output();
+        return {};
+      }
+      t->type(value + "\n");
+      const int status = t->wait();
+      world.keep_output(t->output());
+      return {status, t->output()};
+    }
+    case Door::Inbox: {
+      test::http::Reply page = world.paste_in_inbox(card.id, value);
+      return {page.status, page.body};
+    }
+  }
+  return {};
 }
 
 // The rule names the file alone: the files beside it that a pattern read
@@ -72,6 +111,13 @@
       << r.err;
   EXPECT_FALSE(fs::exists(app / ".git/hooks/post-checkout"));
   EXPECT_FALSE(fs::exists(app / ".gitignore"));
+  // Another name in the setting is all it takes to be served.
+  world.set_env_file(".env.dev");
+  r = world.agent(app, {"need", "SESSION_SECRET"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("injected \u2192 .env.dev\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(app / ".env.dev"));
+  EXPECT_EQ(uncommitted(app), "?? .gitignore\n");
 }
 
 TEST(EnvSetting, AnEnvFileInADirectoryThatIsNotThereNamesTheDirectory) {
@@ -90,6 +136,12 @@
   EXPECT_FALSE(fs::exists(app / "config"));
   EXPECT_FALSE(fs::exists(app / ".gitignore"));
   EXPECT_EQ(stash_keys(world), std::vector<std::string>{});
+  // Once the directory is there, the same request is served.
+  fs::create_directory(app / "config");
+  r = world.agent(app, {"need", "SESSION_SECRET"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(app / "config/.env.dev"));
+  EXPECT_EQ(uncommitted(app).find(".env.dev"), std::string::npos);
 }
 
 // A paste for an env file that cannot be written (its directory is gone since
@@ -98,7 +150,6 @@
 // paste once that is mended.
 TEST(EnvSetting, APasteForAnEnvFileThatCannotBeWrittenIsNotStored) {
   World world;
-  enum class Door { Piped, Terminal, Inbox };
   struct Case {
     const char* what;
     Door door;
@@ -109,6 +160,8 @@
       {"at the terminal, its directory missing", Door::Terminal, "config/.env.dev", false},
       {"in the inbox, its directory missing", Door::Inbox, "config/.env.dev", false},
       {"piped in, a file in its path", Door::Piped, "cfg/.env.dev", true},
+      {"at the terminal, a file in its path", Door::Terminal, "config/.env.dev", true},
+      {"in the inbox, a file in its path", Door::Inbox, "config/.env.dev", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -131,32 +184,17 @@
     ASSERT_EQ(card.project, app.string());
     const std::string value = fmt::format("acme-refused-value-{}", n);
     world.stored(value);
-    switch (c.door) {
-      case Door::Piped: {
-        auto r = world.agent(app, {"answer", card.id, "--stdin"}, value + "\n");
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.err.find("bramblekey: error: " + refusal + "\n"), std::string::npos) << r.err;
-        break;
-      }
-      case Door::Terminal: {
-        auto t = world.terminal(app, {"answer", card.id});
-        ASSERT_TRUE(t->wait_for("Paste ACME_API_KEY (input hidden): ")) << t->output();
-        t->type(value + "\n");
-        EXPECT_EQ(t->wait(), 1) << t->output();
-        world.keep_output(t->output());
-        EXPECT_NE(t->output().find("bramblekey: error: " + refusal + "\n"), std::string::npos)
-            << t->output();
-        break;
-      }
-      case Door::Inbox: {
-        test::http::Reply page = world.paste_in_inbox(card.id, value);
-        EXPECT_EQ(page.status, 200) << page.head;
-        EXPECT_NE(page.body.find("<div class=err>" + refusal + "</div>"), std::string::npos)
-            << page.body;
-        // Still open, so still offered.
-        EXPECT_NE(page.body.find("<textarea"), std::string::npos) << page.body;
-        break;
-      }
+    const Pasted pasted = paste_at(world, c.door, app, card, value);
+    if (c.door == Door::Inbox) {
+      EXPECT_EQ(pasted.status, 200) << pasted.shown;
+      EXPECT_NE(pasted.shown.find("<div class=err>" + refusal + "</div>"), std::string::npos)
+          << pasted.shown;
+      // Still open, so still offered.
+      EXPECT_NE(pasted.shown.find("<textarea"), std::string::npos) << pasted.shown;
+    } else {
+      EXPECT_EQ(pasted.status, 1) << pasted.shown;
+      EXPECT_NE(pasted.shown.find("bramblekey: error: " + refusal + "\n"), std::string::npos)
+          << pasted.shown;
     }
     EXPECT_EQ(world.card(card.id)->status, db::TaskStatus::Pending);
     EXPECT_EQ(stash_keys(world), std::vector<std::string>{});
@@ -176,6 +214,52 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(test::read_file(first / "config/.env.dev"), "ACME_API_KEY=" + value + "\n");
   world.expect_no_value_leaked({first / "config/.env.dev"});
+}
+
+// The value a door refused is taken at that same door, on the same card, once
+// the directory is there: nobody has to ask again, nor go another way.
+TEST(EnvSetting, ARefusedPasteIsTakenAtItsOwnDoorOnceTheDirectoryIsThere) {
+  struct Case {
+    const char* what;
+    Door door;
+  } cases[] = {
+      {"piped in", Door::Piped},
+      {"at the terminal", Door::Terminal},
+      {"in the inbox", Door::Inbox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A world for each door, so that none finds the key stored by another.
+    World world;
+    fs::path app = world.project("app", true);
+    const fs::path env_file = app / "config/.env.dev";
+    world.set_env_file("config/.env.dev");
+    fs::create_directory(app / "config");
+    ASSERT_EQ(world.agent(app, {"need", "ACME_API_KEY"}).status, 10);
+    fs::remove(app / "config");
+    std::vector<db::Task> open = world.open_cards();
+    ASSERT_FALSE(open.empty());
+    const db::Task card = open.front();
+    const std::string value = "acme-accepted-value-2";
+    world.stored(value);
+
+    const Pasted refused = paste_at(world, c.door, app, card, value);
+    EXPECT_NE(refused.shown.find("Not stored."), std::string::npos) << refused.shown;
+    ASSERT_EQ(world.card(card.id)->status, db::TaskStatus::Pending);
+
+    fs::create_directory(app / "config");
+    const Pasted taken = paste_at(world, c.door, app, card, value);
+    if (c.door != Door::Inbox) {
+      EXPECT_EQ(taken.status, 0) << taken.shown;
+    }
+    EXPECT_EQ(taken.shown.find("Not stored."), std::string::npos) << taken.shown;
+    EXPECT_EQ(world.card(card.id)->status, db::TaskStatus::Answered);
+    EXPECT_EQ(stash_keys(world),
+              std::vector<std::string>{stash::stash_key("ACME_API_KEY", card.identity)});
+    EXPECT_EQ(test::read_file(env_file), "ACME_API_KEY=" + value + "\n");
+    EXPECT_EQ(uncommitted(app).find(".env.dev"), std::string::npos);
+    world.expect_no_value_leaked({env_file});
+  }
 }
 
 TEST(EnvSetting, ADirectoryInsideTheProgramsHomeIsNeverServed) {
